The invocation gate tests leave several of the gate's promises unchecked. No case covers an add-on that is registered but that no grant names, a sender that nobody described, or a refused attempt to switch autostart off while it is on. A refused enable is checked for side effects, but the test add-ons give no general sign of whether a refused command ran anyway. Please cover these cases, and show that the native side gets through where pages are refused. Otherwise a gate that answers a refusal too late, or trusts the wrong sender, could go unnoticed.

The fixture assembles the application with one add-on, autostart, and installs `check_invocation` as the gate. Its `invoke` helper takes a command, a kind and an address, and always writes "main" as the sending window. That is enough for the existing cases, but it limits what a test can say about the sender. No test can pass a default `InvokeSource`, or the one `InvokeSource::native()` builds, because the helper always constructs its own.

The other limit is in how effects are observed. After the loop over downloaded and remote pages, the test checks that `autostart->is_enabled()` still reads false. That proves the refused `plugin:autostart|enable` did not take effect. For the other names in the list, the only evidence is the refusal text. A gate that let a command run and then answered with the refusal would still produce the expected text for `get_app_version`, and the test would pass.

The simplest remedy is an add-on that exists only to be reached. I register a module called `gate-probe` beside autostart, with a handler that increments `probe_runs` and answers with the window and address it was given. Because it is the tests' own module, no built-in grant should name it, and that makes it useful twice. An own page must be refused even though the module is registered, and the native side must get through without a grant. Autostart cannot show this on its own, because own pages are already granted its `is_enabled` and `enable`.

I considered registering a stand-in under `clipboard-manager`, since that name is already in the refusal list. I decide against it for two reasons. The file expects that module to be absent, and a registered one would change the answer that expectation relies on. I would also have to assume which clipboard commands are granted, which still has to be checked. A separate name leaves the existing expectations alone.

The handler form of `register_addon` suits the probe, because it takes any command name and needs no command map. It runs on a worker thread, so the counter is a `std::atomic<int>`. It increments before it resolves the invocation, so once `invoke` has returned the answer, the test reads a count that already includes that run. The counter is a fixture member declared before `app`, so it is destroyed after the fixture's handle to the application is released. The handler captures `this`, which is fine because it touches the fixture only before answering, and the test is still waiting at that point.

The helper needs a form that accepts a whole `InvokeSource`. I make that the one that does the work and keep the three-argument form as a thin wrapper that fills in "main". Existing calls therefore send exactly what they send now, and the blocking on the promise stays in one place. Adding a defaulted window parameter would be smaller, but it would still rebuild the source field by field. It could not show that a default-constructed source is treated as remote, which is the property I want to pin.

For the ungranted module, take `plugin:gate-probe|ping` sent from `tovra://localhost/index.html`. At present no such module is registered by the fixture, so the case cannot be expressed at all. With the probe in place, the own page gets "Command plugin:gate-probe|ping not allowed by ACL" and the count stays 0. The same command from a native sender in window "splashscreen", with the same address, returns an object holding that window and that address, and the count becomes 1. Since the address is identical in both calls, it cannot be what lets the native one in, and the answer also shows that the sender reaches the add-on unaltered.

The undescribed sender deserves its own case because `InvokeSource` defaults to `Kind::Remote` on purpose. Both `InvokeSource{}` and `InvokeSource::native()` have an empty window and an empty address, so only the kind separates them. I send the same three commands from each: the application's version command, autostart's `is_enabled`, and the probe. The first source must be refused with the fixed text each time, and the second must get a value each time. At the end the probe has run exactly once, for the native call.

Switching autostart off needs a different starting state. If a remote page sends `plugin:autostart|disable` while autostart is off, `is_enabled()` reads false whether the command ran or not, so adding the name to the existing list would say little about effects. I therefore switch autostart on directly, send the command as a local file and as a remote page, and expect true after each refusal. A native `disable` then has to succeed and bring the state to false. Without that last step, a `disable` that does nothing would pass unnoticed. I use the native side there because it needs no assumption about whether own pages are granted `disable`.

The existing loop also gains the probe's command, and the count must be 0 once all the senders have been refused. That extends the check on effects to an add-on that would certainly leave a trace had it been reached. Nothing already asserted is weakened: the refusal text is compared as before, and the autostart state is still read afterwards. The only new header is `<atomic>`, and everything else comes from declarations the fixture already uses or that its headers provide.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "gui/fakes.h"
@@ -28,20 +29,35 @@
   ScopedEnv config_env{"XDG_CONFIG_HOME", config_home.path().string()};
   std::shared_ptr<addons::XdgAutostart> autostart = std::make_shared<addons::XdgAutostart>(
       "tovra-maps", "Tovra Maps", "/usr/bin/tovra-maps", std::vector<std::string>{"--minimized"});
+  // How often the probe add-on ran; declared before the application whose workers count here.
+  std::atomic<int> probe_runs{0};
   std::shared_ptr<App> app;
 
   void SetUp() override {
-    app = main::assemble(main::default_settings(), [&](App& a) { addons::register_autostart(a, autostart); });
+    app = main::assemble(main::default_settings(), [&](App& a) {
+      addons::register_autostart(a, autostart);
+      // No grant names this module. It takes any command and answers with the sender it was given.
+      a.register_addon("gate-probe", [this](std::string_view, Invocation inv) {
+        ++probe_runs;
+        inv.resolve(OrderedJson{{"window", inv.source().window}, {"url", inv.source().url}});
+        return true;
+      });
+    });
     app->set_invoke_gate(main::gui::check_invocation);
   }
 
   // Blocks until the callback has delivered the result, which is why the callback may refer to the
   // local promise.
-  Result<OrderedJson> invoke(const std::string& command, Kind kind, const std::string& url) {
+  Result<OrderedJson> invoke(const std::string& command, InvokeSource source) {
     std::promise<Result<OrderedJson>> answer;
-    app->invoke(command, Json::object(), InvokeSource{kind, "main", url},
+    app->invoke(command, Json::object(), std::move(source),
                 [&](Result<OrderedJson> result) { answer.set_value(std::move(result)); });
     return answer.get_future().get();
+  }
+
+  // The same for a sender in the main window.
+  Result<OrderedJson> invoke(const std::string& command, Kind kind, const std::string& url) {
+    return invoke(command, InvokeSource{kind, "main", url});
   }
 };
 
@@ -52,6 +68,31 @@
   // The order of these calls counts: the state reads false, is switched on, and now reads true. A
   // native sender passes with an empty address.
   EXPECT_EQ(invoke("plugin:autostart|is_enabled", Kind::Native, ""), OrderedJson(true));
+}
+
+// Being registered is not enough for a page: without a grant the add-on does not run. The native
+// side needs no grant, and the add-on sees the sender as it was given.
+TEST_F(GateFixture, UngrantedAddonAnswersOnlyTheNativeSide) {
+  const std::string own = "tovra://localhost/index.html";
+  auto refused = invoke("plugin:gate-probe|ping", Kind::OwnPage, own);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Command plugin:gate-probe|ping not allowed by ACL");
+  EXPECT_EQ(probe_runs.load(), 0);
+  const OrderedJson sender{{"window", "splashscreen"}, {"url", own}};
+  EXPECT_EQ(invoke("plugin:gate-probe|ping", InvokeSource{Kind::Native, "splashscreen", own}), sender);
+  EXPECT_EQ(probe_runs.load(), 1);
+}
+
+// Neither source has a window or an address; only the kind tells them apart, and a source that
+// nobody described counts as remote.
+TEST_F(GateFixture, UndescribedSenderIsRefusedWhereTheNativeOnePasses) {
+  for (std::string command : {"get_app_version", "plugin:autostart|is_enabled", "plugin:gate-probe|ping"}) {
+    auto answer = invoke(command, InvokeSource{});
+    ASSERT_FALSE(answer) << command;
+    EXPECT_EQ(answer.error(), "Command " + command + " not allowed by ACL");
+    EXPECT_TRUE(invoke(command, InvokeSource::native()).has_value()) << command;
+  }
+  EXPECT_EQ(probe_runs.load(), 1);
 }
 
 // The list mixes existing commands with an add-on and a command that do not exist. All get the
@@ -66,13 +107,28 @@
                  {Kind::Remote, "https://tovra-maps.example/"}};
   for (const auto& sender : senders) {
     for (std::string command : {"get_app_version", "show_main_window", "plugin:autostart|enable",
-                                "plugin:clipboard-manager|read_text", "no_such_command"}) {
+                                "plugin:clipboard-manager|read_text", "plugin:gate-probe|ping", "no_such_command"}) {
       auto answer = invoke(command, sender.kind, sender.url);
       ASSERT_FALSE(answer) << command << " from " << sender.url;
       EXPECT_EQ(answer.error(), "Command " + command + " not allowed by ACL");
     }
   }
-  // The refused enable changed nothing.
+  // The refused enable changed nothing, and the probe never ran.
+  EXPECT_EQ(autostart->is_enabled(), Result<bool>(false));
+  EXPECT_EQ(probe_runs.load(), 0);
+}
+
+// Starts with autostart on, so that a disable that ran in spite of the refusal would show. The
+// native call at the end proves that the command does switch it off.
+TEST_F(GateFixture, RefusedDisableLeavesAutostartOn) {
+  ASSERT_TRUE(autostart->enable().has_value());
+  for (Kind kind : {Kind::LocalFile, Kind::Remote}) {
+    auto answer = invoke("plugin:autostart|disable", InvokeSource{kind, "main", {}});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Command plugin:autostart|disable not allowed by ACL");
+    EXPECT_EQ(autostart->is_enabled(), Result<bool>(true));
+  }
+  EXPECT_TRUE(invoke("plugin:autostart|disable", InvokeSource::native()).has_value());
   EXPECT_EQ(autostart->is_enabled(), Result<bool>(false));
 }
 
